The "draw" and "format" sets of the render benchmark only ever time ASCII text. Nothing there shows what a frame of cached accented Latin, Greek, Cyrillic or Vietnamese letters costs, although such text takes several bytes per letter and is found differently in the glyph map.

Please add rows for each of those alphabets and for a mix with ASCII, leaving a text out with a message when the font lacks its letters. Also report the cost of UTF-8 decoding, and each row's string bytes, distinct cells or trace line length. A draw row whose glyphs were evicted should fail. Existing row names stay.

The draw and format sets exist to put the renderer's per-glyph work next to its floor, but both texts they measure are ASCII. `ascii1000` cycles through the 95 printable characters from code 32, and `demo_text` is "ciao mamma". Any per-glyph cost that depends on the codepoint is therefore measured only where it is cheapest.

That matters because ASCII is a special case in this program. The glyph map's hash sends codes below 128 to themselves and puts larger codes through a multiplicative hash, so ASCII letters land in neighbouring buckets while others scatter. ASCII is also one byte per letter, so decoding is close to free, and its records sit in the first 95 cells, which the font load fills. A Greek or Vietnamese frame shares none of these properties.

The obstacle is in `capture`. It loops over `str` as `unsigned char`, fetches one glyph per byte, and copies `6 * str.size()` vertices, which is correct only when a byte is a glyph. Take "é", which is the bytes 0xC3 0xA9. The present code fetches codepoints 0xC3 and 0xA9, two glyphs that are not in the string, and counts 12 vertices where one letter has 6. The floors would then replay a different text from the one `ren_render_text` draws, and the ratio would mean nothing.

So `capture` has to walk codepoints. A small decoder, `next_codepoint`, reads the lead byte's class and then the continuation bytes. For 0xC3 0xA9 it takes 0xC3 & 0x1F = 3, shifts it left by 6 to get 192, and adds 0x29 = 41, which gives 233, or 0xE9. That yields one glyph and 6 vertices. For the three bytes 0xE1 0xBA 0xA0 the same steps give 0x1EA0. The decoder does not validate its input, which is acceptable because every string it reads here is either "ciao mamma" or built by `utf8`.

With glyphs counted correctly, the vertex copy can use `d.glyphs.size()`. I move that copy after the loop because the count is known only then. The fetches in the loop find glyphs that the preceding call has just drawn, and they should not touch the vertex stack, so its block still holds the vertices of that call.

The harder question is keeping everything cached. A new glyph takes the lowest cache slot whose mark is clear, and every 256th mark clears all of them. If the new letters arrived just after such a clear, they would evict the ASCII letters from slot 0 upwards. The ASCII text would then miss, evict others in turn, and the cells captured for the floors would go stale.

One option is to draw all the texts repeatedly until nothing misses, but I have no argument that this settles in a fixed number of rounds. Another is to capture each text at the start of its own row, but the mixed text needs all the alphabets resident together anyway. I prefer to control the marks. `load_letters` fetches the space character until `cache_state.cycles` is 0, which means the marks have just been cleared. It then fetches all 95 ASCII glyphs, which marks their slots, and only then draws the new letters.

The arithmetic makes this safe. Four alphabets of 20 letters are 80 insertions, and with the 95 ASCII hits that is 175 marks, below the period of 256. No clear can fall in the middle, so the new letters must take slots that ASCII does not hold. A `static_assert` ties the constants together, so a fifth alphabet or a longer one cannot silently break the reasoning. The new letters go through `ren_render_text` rather than a bare fetch, because the texture has to receive them as well as the atlas in memory.

Fonts differ, so the letters are chosen from what the font maps, using `stbtt_FindGlyphIndex` on the `font_info` that `follow_font` sets up. Drawing fixed sentences would be simpler, but with a font that lacks Cyrillic the row would time missing-glyph boxes under a Cyrillic name. If fewer than 20 letters of a range are mapped, that text is left out and a line on standard error names it. The mixed text is made whenever at least one alphabet is present.

For the draw rows I add one more floor, `floor_decode`, which is the plain floor plus one decode per glyph. The existing floors already separate the trace line and the fetch, so without this one the extra time of a multi-byte string would be hard to attribute. It uses the benchmark's own decoder, so it shows what a plain decode costs, not the exact cost of the renderer's decoder. It also appears in the two existing draw rows, where it shows the single-byte case.

The rows also need figures that explain their differences. Each draw row reports the string's bytes and the number of distinct cells beside `glyphs`. The Vietnamese text has 1,000 glyphs, 3,000 bytes and 20 cells, while the mixed one uses 175 cells if the font has every alphabet. Each format row reports the mean line length, because cells further into the atlas have more digits in `u` and `v`, so a longer time per line may simply be a longer line.

A quiet eviction is the failure I most want to catch, since it would turn a cached row into a row of misses with plausible numbers. After the timed loop, `BM_draw` compares each captured record with the one now in its cell and marks the row as failed if any differs. A `memcmp` is enough, because `font_glyph` is eight 32-bit fields and `trace_put_cell` already compares it that way. `load_letters` makes a similar check before anything is timed and ends the process if a letter is absent.

Existing results should stay comparable. The names `BM_draw/ascii1000`, `BM_draw/demo` and `BM_format/ascii1000` are kept and registered first, and the ASCII text is the same sequence of characters as before. The demo text stays out of the format set, as it is today, because only texts of 1,000 glyphs are registered there. Holding the texts in one vector is safe because registration takes their addresses only after the last one has been appended.

There is no unit test to add for a benchmark, so the checks live in the run itself. Things worth confirming by hand are that a font with all four alphabets gives seven draw rows and six format rows, that every 1,000-glyph row reports 1,000 glyphs, and that a font without Greek prints the message and still runs the others. Whether a script that reads the report copes with extra rows and counters still has to be checked, though added names are probably harmless there.

@@ -6,9 +6,15 @@
 //     glBufferData and glDrawArrays with the binds, uniforms and error checks
 //     around them), without and with the trace line's printf per glyph, and
 //     with each of the renderer's own steps per glyph (its trace line, the
-//     glyph fetch) to show what each adds to the frame;
-//   - "format": the trace lines of 1,000 cached glyphs alone, through the
-//     renderer's formatter and buffer against printf, written out alike;
+//     glyph fetch) or a UTF-8 decode of the string, to show what each adds
+//     to the frame. The strings are printable ASCII, the demo's text and,
+//     where the font maps enough of their letters, accented Latin, Greek,
+//     Cyrillic and Vietnamese, each alone and then all mixed with ASCII:
+//     letters of two and three bytes, hashed places in the glyph map, and
+//     cells past the preloaded ones;
+//   - "format": the trace lines of 1,000 cached glyphs alone, of ASCII, of
+//     each of those alphabets and of the mix, through the renderer's
+//     formatter and buffer against printf, written out alike;
 //   - "miss": ren_render_text of one new letter of the font (Latin-1, Latin
 //     Extended, Greek, Cyrillic; each new, in an atlas full of letters) up to
 //     a glFinish, warm and after other work (64 MiB touched before every
@@ -68,26 +74,41 @@
     glFinish();
 }
 
+// The codepoint at *p, which moves past it. For the texts made here only:
+// they are valid UTF-8, so nothing is checked.
+static uint32_t next_codepoint(const char **p)
+{
+    const unsigned char *s = (const unsigned char *)*p;
+    int more = s[0] < 0x80 ? 0 : s[0] < 0xe0 ? 1 : s[0] < 0xf0 ? 2 : 3;
+    uint32_t cp = more == 0 ? s[0] : s[0] & (0x3fu >> more);
+    for (int k = 1; k <= more; k++)
+        cp = cp << 6 | (s[k] & 0x3fu);
+    *p += 1 + more;
+    return cp;
+}
+
 // What one call of ren_render_text pushes and prints, captured from a real call.
 struct drawn_text {
-    std::string str;
-    std::vector<font_glyph> glyphs;
-    std::vector<uint32_t> cells; // the atlas cell (cache slot) of each glyph
-    std::vector<v_text> vertices;
+    std::string name; // of its benchmark rows
+    std::string str;  // UTF-8
+    std::vector<font_glyph> glyphs; // one for each codepoint of str
+    std::vector<uint32_t> cells;    // the atlas cell (cache slot) of each glyph
+    std::vector<v_text> vertices;   // six for each glyph
 };
 
-static drawn_text capture(const std::string &str)
-{
-    drawn_text d{str, {}, {}, {}};
+// Every glyph of str must be cached already.
+static drawn_text capture(const std::string &name, const std::string &str)
+{
+    drawn_text d{name, str, {}, {}, {}};
     ren_render_text(str.c_str(), 0, 0, 100, 100, 12);
+    for (const char *p = str.c_str(); *p != '\0';) {
+        int32_t updated = 0;
+        const font_glyph *g = font_get_glyph_texture(ren.font, next_codepoint(&p), &updated);
+        d.glyphs.push_back(*g);
+        d.cells.push_back(cache_slot_of(g));
+    }
     // The stack is cleared after the draw, but its block keeps the vertices.
-    d.vertices.assign(ren.font_stack.items, ren.font_stack.items + 6 * str.size());
-    for (unsigned char c : str) {
-        int32_t updated = 0;
-        const font_glyph *g = font_get_glyph_texture(ren.font, c, &updated);
-        d.glyphs.push_back(*g);
-        d.cells.push_back((uint32_t)(g - cache_state.slot));
-    }
+    d.vertices.assign(ren.font_stack.items, ren.font_stack.items + 6 * d.glyphs.size());
     return d;
 }
 
@@ -95,13 +116,15 @@
 // and buffer; with `with`, one more piece of the renderer's work per glyph as
 // well, to show what each costs in the frame: the trace line's printf, the
 // renderer's own trace line (the kept line copied, written out at the end),
-// or the glyph fetch.
-enum class with { nothing, printf_line, kept_line, fetch };
+// the glyph fetch, or a decode of the glyph's UTF-8 (by next_codepoint, not
+// the renderer's own decoder).
+enum class with { nothing, printf_line, kept_line, fetch, decode };
 static trace_buffer floor_trace_buffer;
 
 static void floor_draw(const drawn_text *d, with extra)
 {
     const v_text *v = d->vertices.data();
+    const char *p = d->str.c_str();
     for (size_t i = 0; i < d->glyphs.size(); i++) {
         const font_glyph &g = d->glyphs[i];
         if (extra == with::printf_line)
@@ -111,6 +134,8 @@
             trace_put_cell(&floor_trace_buffer, &g, d->cells[i]);
         else if (extra == with::fetch)
             benchmark::DoNotOptimize(font_get_glyph_texture(ren.font, g.codepoint, nullptr));
+        else if (extra == with::decode)
+            benchmark::DoNotOptimize(next_codepoint(&p));
         for (int k = 0; k < 6; k++)
             vtstack_push(&ren.font_stack, v++);
     }
@@ -121,6 +146,29 @@
     vtstack_clear(&ren.font_stack);
 }
 
+// Whether every glyph of d is still in the cell it was captured from. If one
+// is not, the row timed misses, and floors that draw another cell's pixels.
+static bool still_cached(const drawn_text *d)
+{
+    for (size_t i = 0; i < d->glyphs.size(); i++)
+        if (memcmp(&cache_state.slot[d->cells[i]], &d->glyphs[i], sizeof(font_glyph)) != 0)
+            return false;
+    return true;
+}
+
+// The number of different atlas cells d draws from.
+static size_t distinct_cells(const drawn_text *d)
+{
+    slot_bits seen = {};
+    size_t n = 0;
+    for (uint32_t cell : d->cells) {
+        if (!slot_bits_test(&seen, cell))
+            n++;
+        slot_bits_set(&seen, cell);
+    }
+    return n;
+}
+
 static void BM_draw(benchmark::State &state, const drawn_text *d)
 {
     run_paired(state,
@@ -128,15 +176,21 @@
                 {"floor", [d] { floor_draw(d, with::nothing); }, gl_idle},
                 {"floor_trace", [d] { floor_draw(d, with::printf_line); }, gl_idle},
                 {"floor_kept", [d] { floor_draw(d, with::kept_line); }, gl_idle},
-                {"floor_fetch", [d] { floor_draw(d, with::fetch); }, gl_idle}},
+                {"floor_fetch", [d] { floor_draw(d, with::fetch); }, gl_idle},
+                {"floor_decode", [d] { floor_draw(d, with::decode); }, gl_idle}},
                1);
     state.counters["glyphs"] = (double)d->glyphs.size();
+    state.counters["bytes"] = (double)d->str.size();
+    state.counters["cells"] = (double)distinct_cells(d);
+    if (!still_cached(d))
+        state.SkipWithError("a glyph of the text left its cell during the run");
 }
 
 // The trace lines alone: the renderer's formatter into its bounded buffer,
 // written out when full and at the end, formatting every line or copying the
 // line kept for the glyph's cell as the renderer does, against one printf
-// per line.
+// per line. The mean length of a line (line_bytes) is given beside the times,
+// since cells further into the atlas have longer lines.
 static void BM_format(benchmark::State &state, const drawn_text *d)
 {
     static trace_buffer t = {};
@@ -164,6 +218,11 @@
                  },
                  {}}},
                (double)d->glyphs.size());
+    size_t bytes = 0;
+    char line[TRACE_LINE_MAX];
+    for (const font_glyph &g : d->glyphs)
+        bytes += (size_t)(trace_format(line, &g) - line);
+    state.counters["line_bytes"] = (double)bytes / (double)d->glyphs.size();
 }
 
 // New glyphs. The UTF-8 of one codepoint.
@@ -194,7 +253,8 @@
 static std::vector<unsigned char> scratch;
 
 // What the font and atlas of the renderer are now: after a ren_init, the
-// stb_truetype view of its font for the parts measured alone.
+// stb_truetype view of its font, for the parts measured alone and for finding
+// the letters the font maps.
 static void follow_font()
 {
     stbtt_InitFont(&font_info, (const unsigned char *)ren.font->file, 0);
@@ -549,28 +609,143 @@
     state.counters["new_glyphs"] = 20;
 }
 
-// Cached glyphs only: the atlas and the cached set never change.
-static drawn_text ascii1000, demo_text;
+// The texts of the draw and format sets. Their glyphs are all brought into
+// the cache before the first capture; from then on every fetch is a hit, and
+// the atlas and the cached set never change.
+constexpr size_t TEXT_GLYPHS = 1000;
+
+// The alphabets beyond ASCII: the name of the text's rows and the codepoints
+// its letters are taken from. The first three take two bytes a letter in
+// UTF-8, the last three.
+struct alphabet {
+    const char *name;
+    uint32_t first, last;
+};
+static const alphabet alphabets[] = {{"accented1000", 0xe0, 0xff},
+                                     {"greek1000", 0x3b1, 0x3c9},
+                                     {"cyrillic1000", 0x430, 0x44f},
+                                     {"vietnamese1000", 0x1ea0, 0x1ef9}};
+constexpr size_t ALPHABET_LETTERS = 20; // different letters in each text
+
+// load_letters marks each ASCII glyph and each letter once, and needs that no
+// clearing of the marks falls between them.
+constexpr size_t ASCII_GLYPHS = FONT_ASCII_LAST - FONT_ASCII_FIRST + 1;
+static_assert(ASCII_GLYPHS + ALPHABET_LETTERS * (sizeof alphabets / sizeof alphabets[0]) <
+                  (size_t)CACHE_MARK_PERIOD,
+              "the letters of the texts fit between two clearings of the cache's marks");
+
+static std::vector<drawn_text> texts;
+
+// The first ALPHABET_LETTERS codepoints of a that the font maps, or as many
+// as there are.
+static std::vector<uint32_t> letters_of(const alphabet &a)
+{
+    std::vector<uint32_t> found;
+    for (uint32_t cp = a.first; cp <= a.last && found.size() < ALPHABET_LETTERS; cp++)
+        if (stbtt_FindGlyphIndex(&font_info, (int)cp) != 0)
+            found.push_back(cp);
+    return found;
+}
+
+// TEXT_GLYPHS codepoints: those of set, in order, over and over.
+static std::string repeat_text(const std::vector<uint32_t> &set)
+{
+    std::string s;
+    for (size_t i = 0; i < TEXT_GLYPHS; i++)
+        s += utf8(set[i % set.size()]);
+    return s;
+}
+
+// One codepoint of each set in turn, until every set is used up.
+static std::vector<uint32_t> interleave(const std::vector<std::vector<uint32_t>> &sets)
+{
+    std::vector<uint32_t> mixed;
+    size_t k = 0, before;
+    do {
+        before = mixed.size();
+        for (const std::vector<uint32_t> &set : sets)
+            if (k < set.size())
+                mixed.push_back(set[k]);
+        k++;
+    } while (mixed.size() != before);
+    return mixed;
+}
+
+// Brings the letters into the cache, the atlas and the texture without
+// evicting ASCII. A new glyph takes the lowest slot whose mark is clear, so
+// the marks are first run on to their next clearing, then every ASCII glyph
+// is marked, and the letters that follow find only other slots clear.
+static void load_letters(const std::vector<uint32_t> &ascii, const std::vector<uint32_t> &others)
+{
+    do
+        font_get_glyph_texture(ren.font, FONT_ASCII_FIRST, nullptr);
+    while (cache_state.cycles != 0);
+    for (uint32_t cp : ascii)
+        font_get_glyph_texture(ren.font, cp, nullptr);
+
+    std::string s;
+    for (uint32_t cp : others)
+        s += utf8(cp);
+    if (!s.empty())
+        ren_render_text(s.c_str(), 0, 0, 100, 100, 12);
+
+    bool all = true;
+    for (uint32_t cp : ascii)
+        all = all && cached(cp);
+    for (uint32_t cp : others)
+        all = all && cached(cp);
+    if (!all) {
+        fprintf(stderr, "render_bench: a letter of the texts is not cached\n");
+        exit(1);
+    }
+}
+
 static void capture_texts()
 {
-    std::string s;
-    for (int i = 0; i < 1000; i++)
-        s += (char)(32 + i % 95);
-    ascii1000 = capture(s);
-    demo_text = capture("ciao mamma");
-}
-
+    follow_font();
+    std::vector<uint32_t> ascii, others;
+    for (uint32_t cp = FONT_ASCII_FIRST; cp <= FONT_ASCII_LAST; cp++)
+        ascii.push_back(cp);
+
+    // sets[0] is ASCII, sets[i + 1] the letters of the text names[i].
+    std::vector<std::vector<uint32_t>> sets{ascii};
+    std::vector<const char *> names;
+    for (const alphabet &a : alphabets) {
+        std::vector<uint32_t> found = letters_of(a);
+        if (found.size() < ALPHABET_LETTERS) {
+            fprintf(stderr, "render_bench: %s left out: the font maps too few of its letters\n",
+                    a.name);
+            continue;
+        }
+        others.insert(others.end(), found.begin(), found.end());
+        sets.push_back(found);
+        names.push_back(a.name);
+    }
+    load_letters(ascii, others);
+
+    texts.push_back(capture("ascii1000", repeat_text(ascii)));
+    texts.push_back(capture("demo", "ciao mamma"));
+    for (size_t i = 0; i < names.size(); i++)
+        texts.push_back(capture(names[i], repeat_text(sets[i + 1])));
+    if (!names.empty())
+        texts.push_back(capture("mixed1000", repeat_text(interleave(sets))));
+}
+
+// The rows keep pointers into texts, which no longer grows once captured.
 static void register_draw()
 {
     capture_texts();
-    benchmark::RegisterBenchmark("BM_draw/ascii1000", BM_draw, &ascii1000);
-    benchmark::RegisterBenchmark("BM_draw/demo", BM_draw, &demo_text);
-}
-
+    for (const drawn_text &d : texts)
+        benchmark::RegisterBenchmark(("BM_draw/" + d.name).c_str(), BM_draw, &d);
+}
+
+// The long texts only: the demo's ten lines are too few to time alone.
 static void register_format()
 {
     capture_texts();
-    benchmark::RegisterBenchmark("BM_format/ascii1000", BM_format, &ascii1000);
+    for (const drawn_text &d : texts)
+        if (d.glyphs.size() == TEXT_GLYPHS)
+            benchmark::RegisterBenchmark(("BM_format/" + d.name).c_str(), BM_format, &d);
 }
 
 // The atlas is first filled with letters, so that each miss writes an atlas
